When one of the fatal checks in the saved-scroll camera test fails, the test returns before the main camera is shut down. The camera then outlives the display it was started on, and a later test that uses it can fail or crash for an unrelated reason. The main camera should be shut down after every test in this file, whether the test passes or stops early.

Both tests construct a local `displaytest::DisplayFixture` first and call `theMainCamera().ShutDown()` as their last statement. That is only correct when the body runs to its end. `ASavedScrollNearTheLimitEndsOverTheBackground` contains fatal checks, starting with `ASSERT_GT(input.size(), 1u)`, and a failed `ASSERT_*` returns from the test body on the spot. By then `camera_fuzz::Prepare()` has already started the main camera, so the shutdown is skipped while the local `fixture` is still destroyed.

The consequence reaches beyond the failing test. The fixture's destructor shuts down the display engine and destroys the window, but the main camera is a process-wide object, and `Prepare()` returns early when that camera is not shut down. The next test that goes through the harness would therefore reuse a camera tied to a window that is gone. One honest failure could turn into several misleading ones, or a crash.

I want the cleanup tied to something that runs on every way out of the body. A GoogleTest fixture class does this: `TearDown` runs after a fatal failure, and also after an exception that GoogleTest catches. Replacing each `ASSERT_*` with an `EXPECT_*` would be wrong, because the later code relies on those conditions, for example when it reads `input[0]`. A small guard object in each body would also work, but each new test would have to remember to declare it. With `TEST_F` the rule is stated once. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite name stays `CameraFuzzInputs`, so the full test names do not change.

Order matters here. The display must still exist when the camera is shut down, so I make `DisplayFixture` a member of the class: members are destroyed only after `TearDown` has returned. The `RemoteCamera` in the second test is held by a local `std::unique_ptr`, so it is destroyed when the body returns, before `TearDown`. The explicit `camera.reset()` is then unnecessary, and the sequence of remote camera, main camera, display is the same as on today's passing path.

Take an empty `scroll-near-the-limit` file: `input.size()` is 0, and `ASSERT_GT` fails. At present the body returns, the shutdown never runs, and the display disappears under a running main camera. With the fixture class the same check fails with the same message, but `TearDown` shuts the camera down before the display goes. For a readable input whose scroll ends after fewer than `kMostSteps` steps, every check gives the result it gives now. No check is dropped or loosened, and I see no need for a separate test of the cleanup, since it would have to fail on purpose. Breaking the size check locally and running the suite would be a reasonable way to confirm it.

@@ -12,8 +12,25 @@
 #include "support/KeptFuzzInputs.h"
 #include "tests/display/DisplayTestSupport.h"
 
-TEST(CameraFuzzInputs, EveryKeptInputIsReadOrRefusedWithoutHarm) {
-    displaytest::DisplayFixture fixture;
+namespace {
+
+// The display of each test here, and the end of the main camera that the
+// harness starts on it. TearDown also runs after a failed ASSERT: a main
+// camera left running would outlive its window, and the harness would hand
+// it to the next test as it is.
+class CameraFuzzInputs : public ::testing::Test {
+protected:
+    void TearDown() override { theMainCamera().ShutDown(); }
+
+private:
+    // Destroyed after TearDown, so that the camera ends while its display
+    // still stands.
+    displaytest::DisplayFixture m_display;
+};
+
+}  // namespace
+
+TEST_F(CameraFuzzInputs, EveryKeptInputIsReadOrRefusedWithoutHarm) {
     const std::vector<std::string> seeds = camera_fuzz::Seeds();
     const char* const names[] = {"seed-remote", "seed-image"};
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -22,14 +39,12 @@
             << names[i] << ": the kept seed is the harness's own";
     }
     ExpectKeptFuzzInputs("camera_archive", {{"seed-remote", ""}, {"seed-image", ""}}, camera_fuzz::ReadInput);
-    theMainCamera().ShutDown();
 }
 
 // A remote camera saved in the middle of a smooth scroll whose step, distance
 // done and distance left are near 2^30: the scroll goes on within the
 // coordinate limit, ends, and leaves the view over its background.
-TEST(CameraFuzzInputs, ASavedScrollNearTheLimitEndsOverTheBackground) {
-    displaytest::DisplayFixture fixture;
+TEST_F(CameraFuzzInputs, ASavedScrollNearTheLimitEndsOverTheBackground) {
     camera_fuzz::Prepare();
     std::ifstream in(OMB_FIXTURES_DIR "/fuzz/camera_archive/scroll-near-the-limit", std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,6 +69,4 @@
         ASSERT_LE(view.top, view.bottom) << "after " << steps << " steps";
     }
     EXPECT_LT(steps, kMostSteps) << "the scroll does not end";
-    camera.reset();
-    theMainCamera().ShutDown();
 }
